The world-frame tests check compass headings in only one quadrant. Every estimator starts at 30° and turns in the positive direction to 60°. The Kalman realignment test resets at the same heading it already holds, so it would still pass if the reset did nothing. The versatile filter's orientation is read back at 45° only. A sign or quadrant mistake elsewhere on the circle would go unnoticed. The tests should cover headings in all four quadrants, turns in both directions, turns across ±180°, and a Kalman reset after the node faces a new direction. Existing checks and tolerances must stay.

The three tests here are meant to guarantee one world frame, with magnetic north along x and z up, but they sample very little of it. CompassHeadingIsTheSameUnderEveryAlgorithm starts at 30.0, turns at 15.0 °/s for two seconds and ends at 60.0. The Kalman test stays at 30.0 throughout, and the versatile test sets 45.0. All of these headings in the program's frame lie between north and 90°, and the only turn is in the positive direction.

That matters because typical frame mistakes depend on the quadrant. At 30° the level field is about (0.173, -0.1, -0.4), and at -150° it is about (-0.173, 0.1, -0.4). The ratio of the two horizontal components is the same in both cases, so a heading derived from that ratio alone gives 30° for both. The present tests accept such an estimator, although it is wrong by 180° on the opposite side of the circle.

The Kalman test has a second weakness. Its loop runs twice and calls updateParameters with reset set to true in each round, but mag is computed once, before the loop. When the second round starts, the filter already reports about 30°. A reset that kept the old heading would give the same output as one that aligns again from the compass, so the second round cannot tell them apart.

For the turning test I want a small table of courses, each with a name, a start heading and a signed turn. The first entry is the present case, 30° plus 30°. The others go back through north, through 90°, through 180° in both directions, and back through -90°. Every turn is 30° in size, so the rate stays at 15 °/s in magnitude and the existing one-degree tolerances are not stretched by faster motion.

The present test body already does what each course needs, so I turn it into a function, followCourse, that takes the course and a node number. The test then loops over the table and calls it. The alternative is to make the course a second test parameter. That would give each course its own result, but it would also change the existing test names and need extra naming code. A SCOPED_TRACE with the course name identifies a failure well enough.

Each course must start from an estimator that has seen no earlier samples. Otherwise the check from the first sample on would depend on the preceding course, and the timestamps would jump backwards. The registry creates an estimator when a node has none, so a new node number per course is enough, and the getFilter call keeps its present form. The ASSERT_TRUE on orientationValid then ends only the course that fails, because it returns from the function and not from the whole test.

The expected end heading becomes course.start plus course.turn, which is still 60.0 for the first course. For the course from 165° the truth ends at 195°, while the reported yaw should be about -165°. Their difference is -360°, and headingError should reduce that to zero, since it already exists to compare headings around the circle. The truth can therefore run past 180° without being wrapped. The check that the accumulated heading reaches the end within 1e-9 still holds, because a few hundred additions of 0.075° add only tiny rounding errors.

The Kalman test needs the same level field as levelSample, and both currently write out the cosine and sine expression themselves. With several headings I would rather have the sign convention in one place, so levelField returns the vector and both use it. At 30° it yields exactly the values that the Kalman test computes today. levelSample still passes the same three components to SetCompass.

The Kalman rounds then run at 30, 30, 120, -150 and -60 degrees. The repeated 30 keeps the present case of a reset without any movement. Each later round faces 90° away from the one before. If the reset kept the old heading, the third round's first result would be off by 90° against a limit of 0.1°, and worst would record it. With the realignment that the filter interface promises after a reset, the first result is already at 120°.

I considered whether the covariance left over from the preceding round could disturb the new heading. The node is still and level, so after the alignment the predicted gravity and field directions match the measured ones. The correction is then zero apart from rounding, whatever the gain is. That is why I expect the 0.1° limit to hold without any settling time, just as it is required to hold in the first round. The test passes no angular rate for the change of direction, which is deliberate: only the compass can reveal it.

For the versatile filter I keep the 45° case untouched, including its component-wise comparison at 1e-12. After it, the same filter is set to 135, -135 and -45 degrees. For these I compare headings instead of components, because q and −q describe the same orientation and the sign is not something this test should fix. The filter's own frame must read 90° more each time. For 135° that is 225°, which is reported as -135°, so headingError is needed there instead of EXPECT_NEAR on the raw angle.

Nothing outside the tests has to change, and no tolerance is relaxed. The additional courses cost a few thousand more samples per algorithm, which is probably negligible. I leave tilted poses out, because these tests are about the heading of a level node, and a tilt would bring in questions about Euler angles that deserve their own cases. What the tests pin down afterwards is that the heading convention holds around the circle, in both directions of turn, and after a Kalman reset that has to change the heading.

@@ -20,6 +20,24 @@
 constexpr double kNorth = 0.2;
 constexpr double kDown = -0.4;
 
+// A level node's way: its heading at the start and the turn it then makes, in
+// degrees, positive anticlockwise seen from above.
+struct Course {
+    const char* name;
+    double start;
+    double turn;
+};
+
+// Every quadrant, both directions, and across the ±180° of the yaw angle.
+const Course kCourses[] = {
+    {"within the first quadrant", 30.0, 30.0},
+    {"back through north", 15.0, -30.0},
+    {"through 90 degrees", 75.0, 30.0},
+    {"through 180 degrees", 165.0, 30.0},
+    {"back through 180 degrees", -165.0, -30.0},
+    {"back through -90 degrees", -75.0, -30.0},
+};
+
 double headingDegrees(const Quaternion& q)
 {
     double roll = 0.0;
@@ -34,12 +52,19 @@
     return std::fabs(std::remainder(actual - expected, 360.0));
 }
 
+// The magnetic field in the axes of a level node facing the given heading.
+Vector3 levelField(double headingDeg)
+{
+    const double psi = headingDeg * kRadiansPerDegree;
+    return Vector3{kNorth * std::cos(psi), -kNorth * std::sin(psi), kDown};
+}
+
 // A level node facing the given heading, turning about the vertical.
 Sample levelSample(double time, double headingDeg, double turnRateDeg)
 {
     Sample sample = test::imuSample(time, kLevelTurning, Vector3{0.0, 0.0, turnRateDeg});
-    const double psi = headingDeg * kRadiansPerDegree;
-    SampleData::SetCompass(sample, kNorth * std::cos(psi), -kNorth * std::sin(psi), kDown);
+    const Vector3 mag = levelField(headingDeg);
+    SampleData::SetCompass(sample, mag[0], mag[1], mag[2]);
     return sample;
 }
 
@@ -56,21 +81,22 @@
     }
 };
 
-// Still at 30°, a turn of 30° over 2 s, still again: the heading follows the
-// truth from the first sample on, with no swing after the alignment.
-TEST_P(WorldFrame, CompassHeadingIsTheSameUnderEveryAlgorithm)
+// Still at the start, the course's turn over 2 s, still again: the heading
+// follows the truth from the first sample on, with no swing after the
+// alignment. The node must not have an estimator yet.
+void followCourse(const Course& course, std::uint32_t node)
 {
-    const auto estimator = Registry::getFilter(L"frame", 1, false);
+    const auto estimator = Registry::getFilter(L"frame", node, false);
     const double rate = test::kRegistryRate;
     const int still = static_cast<int>(2 * rate);
     const int turn = static_cast<int>(2 * rate);
     const int settle = static_cast<int>(4 * rate);
-    double heading = 30.0;
+    double heading = course.start;
     double worst = 0.0;
     double last = 0.0;
     for (int k = 0; k < still + turn + settle; ++k) {
         const bool turning = k >= still && k < still + turn;
-        const double turnRate = turning ? 15.0 : 0.0;
+        const double turnRate = turning ? course.turn / 2.0 : 0.0;
         heading += turnRate / rate;
         Sample sample = levelSample((k + 1) / rate, heading, turnRate);
         estimator->update(sample);
@@ -78,9 +104,20 @@
         last = headingDegrees(sample.orientation);
         worst = std::fmax(worst, headingError(last, heading));
     }
-    EXPECT_NEAR(heading, 60.0, 1e-9);
-    EXPECT_LT(headingError(last, 60.0), 1.0);
+    const double end = course.start + course.turn;
+    EXPECT_NEAR(heading, end, 1e-9);
+    EXPECT_LT(headingError(last, end), 1.0);
     EXPECT_LT(worst, 1.0);
+}
+
+// Each course on a node of its own, so that each begins with an alignment.
+TEST_P(WorldFrame, CompassHeadingIsTheSameUnderEveryAlgorithm)
+{
+    std::uint32_t node = 0;
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        followCourse(course, ++node);
+    }
 }
 
 std::string algorithmName(const testing::TestParamInfo<std::uint32_t>& info)
@@ -99,14 +136,15 @@
     s.useCompass = true;
     KalmanFilter filter(s);
     const double dt = 1.0 / test::kRegistryRate;
-    const double psi = 30.0 * kRadiansPerDegree;
-    const Vector3 mag{kNorth * std::cos(psi), -kNorth * std::sin(psi), kDown};
     double worst = 0.0;
-    for (int round = 0; round < 2; ++round) {
+    // One reset without a movement; before each later one the node was turned
+    // by 90°, which only the compass tells.
+    for (const double heading : {30.0, 30.0, 120.0, -150.0, -60.0}) {
+        const Vector3 mag = levelField(heading);
         filter.updateParameters(s, true);
         for (int k = 0; k < 5 * test::kRegistryRate; ++k) {
             const Quaternion q = filter.update(test::sampleWithCompass(dt, kLevelTurning, mag));
-            worst = std::fmax(worst, headingError(headingDegrees(q), 30.0));
+            worst = std::fmax(worst, headingError(headingDegrees(q), heading));
         }
     }
     EXPECT_LT(worst, 0.1);
@@ -125,6 +163,16 @@
     double own[4];
     filter.getVQF().getQuat9D(own);
     EXPECT_NEAR(headingDegrees(Quaternion(own[0], own[1], own[2], own[3])), 135.0, 1e-9);
+
+    // The other quadrants, by heading: q and −q are the same orientation.
+    for (const double heading : {135.0, -135.0, -45.0}) {
+        SCOPED_TRACE(heading);
+        filter.setOrientation(test::aboutZDegrees(heading));
+        EXPECT_LT(headingError(headingDegrees(filter.getOrientation()), heading), 1e-9);
+        filter.getVQF().getQuat9D(own);
+        const double ownHeading = headingDegrees(Quaternion(own[0], own[1], own[2], own[3]));
+        EXPECT_LT(headingError(ownHeading, heading + 90.0), 1e-9);
+    }
 }
 
 }  // namespace
